The process tests for NODE2BBS always run in the same directory, over an old BBS list that holds as many systems as the new one. They would miss systems left behind from a longer old list, and they would miss a list written somewhere other than the directory ktool runs in. Please cover both situations. Callers are shown this list, so stale entries or a wrongly replaced list would mislead them.

The fixture prepares one directory, `work()`, and puts a `BBSLIST.BBS` with the bytes of `oldList()` there. That old list holds one system. The sound nodelist in `BuildsTheListInTheCurrentDirectory` also yields one system, and the test compares the whole file with a single expected entry. The comparison is exact, but its inputs hide two kinds of mistake.

The first is about length. `BbsListRecord` has a fixed size of 345 bytes and the list has no header, so the old and the new list are both 345 bytes long. If ktool wrote the new records over the old file without shortening it, this test would still pass. With an old list of three systems, 1035 bytes, the same mistake would leave two stale records behind the new one, and an exact comparison with the 345 bytes of the new list would fail. So one new case starts from three old systems and expects only the system from the nodelist.

The second is about place. The test name promises the current directory, but the run always happens in `work()`, which is also the only directory the fixture gives a list. A program that always wrote to that one directory would pass just as well. The other new case runs ktool in a sibling directory, `C/OTHER/`, which has its own copy of the old list. It expects the new list there and the bytes of `oldList()` still in `work()`. Both checks matter: the first shows that the list arrives where ktool runs, the second that the list in the other directory is left alone.

I put an old list into the second directory on purpose instead of starting with an empty one. The program's own name for the file, `kBbsListFile`, is in lower case, while the fixture writes it in upper case. How a newly created file is spelled on a case-sensitive host still has to be checked, and it is a separate question from where the list goes. Replacing an existing file keeps the new case on the same ground as the present test. The sibling directory also stays under the mapped drive C, so the drive map in the environment needs no change.

All three successful runs need the same nodelist and the same expected record. Copying them would make it easy for one copy to drift, so I move both into the fixture as `soundNodelist()` and `newList()`, next to `oldList()`. The existing success test then reads them from there with the same values, and its checks on exit status, output and file contents keep their strength. I leave the broken nodelist written out in its own test, because its cut last line is what that test is about.

The new cases check the exit status and the file bytes, but not the screen output. The existing success test already pins down that text for this same nodelist, and repeating it would only add places to maintain. I expect both to pass with ktool as it is. Their value lies in catching a later change to the way the list is written.

@@ -24,6 +24,14 @@
   }
   std::string work() const { return bbs_.root() + "/C/WORK/"; }
   static std::string oldList() { return bbsListBytes({{.systemName = "Old", .address = "1:1/1"}}); }
+  // A nodelist with one system in net 2:63, and the BBS list made of it.
+  static std::string soundNodelist() {
+    return crlfLines({"Zone,2,Z,Here,Al,1,9600", "Host,63,N,Here,Al,1,9600", ",1,Some_BBS,Here,Jan,31-2,2400,CM"});
+  }
+  static std::string newList() {
+    return bbsListBytes({{.systemName = "Some BBS", .sysopName = "Jan", .phone = "31-2", .speed = 2400,
+                          .open24Hours = true, .address = "2:63/1"}});
+  }
   void writeNodelist(const std::string& text) const {
     makeHostDirs(bbs_.root() + "/C/NODES/");
     writeHostFile(bbs_.root() + "/C/NODES/NODELIST.351", text);
@@ -31,15 +39,13 @@
 };
 
 TEST_F(NodelistProcess, BuildsTheListInTheCurrentDirectory) {
-  writeNodelist(crlfLines({"Zone,2,Z,Here,Al,1,9600", "Host,63,N,Here,Al,1,9600", ",1,Some_BBS,Here,Jan,31-2,2400,CM"}));
+  writeNodelist(soundNodelist());
   ProcessResult result = run({"NODE2BBS", "2:63"}, work());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(afterDateLine(result.output), "Creating BBS Directory\n----------------------\n"
                                           "Including Zone 2, Net 63\n\nSome BBS\n\n"
                                           "Total systems included: 1\nActive: 00:00:00\n");
-  EXPECT_EQ(readHostFile(work() + "BBSLIST.BBS"),
-            bbsListBytes({{.systemName = "Some BBS", .sysopName = "Jan", .phone = "31-2", .speed = 2400,
-                           .open24Hours = true, .address = "2:63/1"}}));
+  EXPECT_EQ(readHostFile(work() + "BBSLIST.BBS"), newList());
 }
 
 TEST_F(NodelistProcess, ABrokenNodelistEndsInTheSystemModulesErrorLine) {
@@ -52,5 +58,26 @@
   EXPECT_EQ(readHostFile(work() + "BBSLIST.BBS"), oldList());
 }
 
+TEST_F(NodelistProcess, AShorterListLeavesNothingOfALongerOldOne) {
+  writeHostFile(work() + "BBSLIST.BBS", bbsListBytes({{.systemName = "Old", .address = "1:1/1"},
+                                                      {.systemName = "Older", .address = "1:1/2"},
+                                                      {.systemName = "Oldest", .address = "1:1/3"}}));
+  writeNodelist(soundNodelist());
+  ProcessResult result = run({"NODE2BBS", "2:63"}, work());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readHostFile(work() + "BBSLIST.BBS"), newList());
+}
+
+TEST_F(NodelistProcess, TheListOfAnotherDirectoryStaysAsItIs) {
+  const std::string other = bbs_.root() + "/C/OTHER/";
+  makeHostDirs(other);
+  writeHostFile(other + "BBSLIST.BBS", oldList());
+  writeNodelist(soundNodelist());
+  ProcessResult result = run({"NODE2BBS", "2:63"}, other);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readHostFile(other + "BBSLIST.BBS"), newList());
+  EXPECT_EQ(readHostFile(work() + "BBSLIST.BBS"), oldList());
+}
+
 }  // namespace
 }  // namespace kt::fixture
